Starting a new game while no saved game is valid always takes slot 0, even when slot 0 holds a damaged save, which is then lost without a question. Use a free slot instead, and let the player choose when no slot is free.

PickSlotForNewGame returns 0 as soon as CSaveMgr::GetValidCount() is 0. That count covers valid saves only, so it does not mean that slot 0 is free. CSaveMgr also has the state kSlotDamaged, which covers a save whose mission data is missing or has changed since it was written. Such a save might work again once the mission data is restored, but the new game takes its slot and probably writes over it at its first save. The player is never asked.

CSaveMgr::FindFirstEmpty already searches for a free slot, but it returns 0 both when slot 0 is empty and when no slot is empty. Returning its result directly would therefore still sacrifice slot 0 when all nine slots are occupied. I confirm the result with ProbeSlot and treat anything other than kSlotEmpty as "no free slot", which I express as -1. In that case the existing chooser in its kNewGame mode is the right fallback, because it offers all nine slots and shows the state of each. Opening the chooser whenever slot 0 is damaged would also protect the save, but it would ask a needless question while other slots are free.

With all slots empty, the result is 0 before and after, with no window shown. With slot 0 damaged and the rest empty, the present code returns 0, and the new code returns 1. With all nine slots damaged, the present code returns 0, and the new code returns the player's choice, or -1 if the player backs out, which PlayNewGame already handles by returning to the menu. A slot in state kSlotUnreadable is passed over in the same way as a damaged one.

When at least one save is valid, the chooser opens as it does today. A test should pin down the all-empty case and the case of a damaged slot 0 beside an empty slot 1, and check that the damaged file is unchanged after the pick. The case with no empty slot needs the chooser's UI description, because RunSlotChooser returns -1 without it.

@@ -16,6 +16,17 @@
 #include "world/SaveMgr.h"
 #include "world/ScenarioMgr.h"
 
+namespace {
+
+// The first slot holding nothing at all; -1 when each one holds something, be it damaged.
+int32_t FindFreeSlot()
+{
+    const int32_t slot = CSaveMgr::FindFirstEmpty(); // 0 also when none is empty
+    return CSaveMgr::ProbeSlot(slot) == kSlotEmpty ? slot : -1;
+}
+
+} // namespace
+
 void CGameApp::PlayNewGame(const NewGameOptions& options)
 {
     // Nothing to play: no slot is taken, so no save is touched.
@@ -33,8 +44,13 @@
 
 int32_t CGameApp::PickSlotForNewGame()
 {
-    if (CSaveMgr::GetValidCount() == 0)
-        return 0;
+    // A damaged save is not counted as valid, yet it is not written over unasked: its mission
+    // data may come back.
+    if (CSaveMgr::GetValidCount() == 0) {
+        const int32_t slot = FindFreeSlot();
+        if (slot >= 0)
+            return slot;
+    }
     return RunSlotChooser(CPickSlotWnd::kNewGame);
 }
 
